The code behind divideToNearest that merges two lower envelopes is harder to check than it needs to be. appendBoth treats its two inputs with mirrored copies of the same statements and takes four loose pointers, which callers have to assemble by hand. Infinity is spelled out in several places, and lowerBy clips the same interval in three slightly different ways. Please simplify this so that each rule is stated once and a future fix cannot reach one side and miss the other. It is a pure clean-up: results, tie-breaking, piece order and linear merge time must stay as they are.

The part that needs work is appendBoth. It walks through two envelopes, each given as a pair of raw pointers, and keeps in at the place up to which everything is done. On each round it computes pLow, qLow, pHigh and qHigh, and all four are a ternary that falls back to infinity when the envelope has run out. The expressions for q are those for p with the letters changed.

The branches repeat the same mirroring. If pLow is less than qLow, the piece of p is alone up to the smaller of pHigh and qLow. If qLow is less than pLow, the same thing is written again with the names exchanged. Only the last branch is different, because there both envelopes have a piece from the same place onwards and appendLower has to compare them. Two of the three branches therefore express one rule, and a slip in one of them, such as a wrong letter in a std::min, would be easy to overlook.

The cause is that the state of one walk has no type. The next piece, the end, the infinite fallback and the step to the following piece belong together, yet they are spread over parameters and local variables. I give them a small class, PieceWalk. It knows whether it is at its end, where the rest of its next piece begins given at, where that piece ends, and when to go on. The fallback to infinity then stands in two members instead of four ternaries in the loop.

With that in place the loop needs only two cases. If pLow equals qLow, both walks have a piece there and appendLower decides, as it does today. Otherwise I pick the walk with the smaller low as alone, set at to the smaller of its high and the larger of the two lows, and append that stretch. This single case covers both mirrored branches, because the larger low is qLow when p comes first and pLow when q comes first.

I have to be sure that the equality test selects the same rounds as today's final else. For ordinary numbers, neither less nor greater means equal, so it does. NaN would behave differently, but append refuses an interval that is not low < high, which excludes NaN limits, and the pieces that enter from outside probably pass the same kind of test; that is worth checking. Two infinite lows would also be equal, but that requires both walks to be at their end, and then the loop condition has already stopped the loop.

The step to the next piece also deserves a look. Today p is incremented when at >= pHigh, where pHigh is infinite once p has run out. PieceWalk::advance makes the same comparison against high(), so a finished walk could move only if at were infinite. That does not happen: at is never more than the high of a piece that is still there, and this is finite. Both walks are advanced after the append, exactly as now.

A small example shows the equivalence. Let p have one piece on [0, 4] with the constant square 4, and q one piece on [2, 6] with the constant square 1. Under the present lines the first round has pLow 0 and qLow 2, takes the first branch, sets at to 2 and appends [0, 2] from p. The second round has both lows at 2, sets at to 4 and hands [2, 4] to appendLower, which should choose q as the lower one. In the third round p has run out, so pLow is infinite, and the second branch appends [4, 6] from q.

Under the new lines the first round picks p as alone, with at as the smaller of 4 and 2, so [0, 2] is appended again. The second round finds equal lows and calls appendLower on [2, 4]. The third round picks q as alone, with at as the smaller of 6 and infinity, which appends [4, 6]. Intervals, pieces and their order are identical, and appendLower still receives p first and q second, so whatever it does with ties is untouched.

The callers become simpler as well. merge passes data() and data() + size() for both vectors, and mergePairs builds pointers named first and second before passing second twice. PieceWalk can be made from a whole vector, or from a vector and two places in it, so mergePairs can speak of begin, middle and end. In mergePairs both entries of _ends have to be read before _ends[nbMerged++] is written, and I keep that order; begin simply takes the value of end at the bottom of the loop.

AppendedEnvelope carries a smaller redundancy. Its begin is given by the caller, but both callers give the current size of _merged: mergePairs says so outright, and merge passes 0 directly after clearing the vector. A constructor that takes the vector and records its size removes the chance to pass something inconsistent. begin itself has to stay, because append uses it to avoid joining a piece to the last piece of the previous envelope in the same vector.

Piece::continues compares the three coefficients of two Quadratic values one by one. That comparison belongs to Quadratic, so I give it an equality operator and let continues read as what it means: the same region, the same square and adjoining ranges. The comparison remains exact, without any tolerance, since a tolerance would join pieces that are kept apart today.

In lowerBy the interval all is cut at atEnd and atStart. The first call clips only its high, the last only its low, and the middle one both. A local lambda, lowerWithin, can always clip both, with minus infinity and infinity as the open limits. If all is [1, 5], atEnd is 2 and atStart is 4, today's intervals are [1, 2], [2, 4] and [4, 5], and the lambda yields the same three, because a maximum with minus infinity and a minimum with infinity change nothing. If atEnd is 6 and atStart is 7, the first is [1, 5] and the other two have low above high, again as today.

I considered keeping the pointers and swapping p and q whenever q comes first, which would also leave one branch. I rejected it because appendLower would then receive its arguments in varying order, and I would have to prove that this never matters when two squares are equal. Choosing a reference to the walk that is alone avoids the question. A named constant for infinity serves the walk, lowerBy and the two places in Envelope that treat an uncovered edge as infinitely high.

Nothing changes for RegionContacts.cpp, which calls divideToNearest both with a gap of 0 and with a real gap; the signature and the lengths it receives stay the same. Tests should pin down the results of divideToNearest for partly overlapping neighbours, for an edge with an uncovered stretch between two neighbours, for two equally near regions given in either order, and for a neighbour that reaches beyond both ends of the edge. These cases take the merge through the shared branch from both sides and through the branch with equal lows, so they would expose a mistake in this rewrite.

@@ -8,6 +8,8 @@
 namespace ormix::detail {
 
 namespace {
+
+constexpr omReal64 s_infinity = std::numeric_limits<omReal64>::infinity();
 
 /// a x^2 + b x + c: the square of the distance between the place x on an edge and a point, or a line.
 struct Quadratic {
@@ -16,6 +18,7 @@
   omReal64 c;
 
   omReal64 operator()(omReal64 x) const { return (a * x + b) * x + c; }
+  bool operator==(const Quadratic& other) const { return a == other.a && b == other.b && c == other.c; }
 };
 
 Quadratic squareToPoint(const PlanarPoint& point) { return {1, -2 * point.x, point.x * point.x + point.y * point.y}; }
@@ -46,15 +49,44 @@
   omUInt32 region;
 
   bool continues(const Piece& before) const {
-    return before.range.high == range.low && before.region == region && before.square.a == square.a &&
-           before.square.b == square.b && before.square.c == square.c;
-  }
-};
-
-/// A lower envelope that is appended to others: its pieces begin at a place of a vector, ascend, and are apart.
+    return before.range.high == range.low && before.region == region && before.square == square;
+  }
+};
+
+/// A walk through an envelope, whose pieces ascend and are apart. Where no piece is left, the next one counts as
+/// beginning and ending at infinity.
+class PieceWalk {
+ public:
+  /// Through all pieces of a vector.
+  explicit PieceWalk(const std::vector<Piece>& pieces) : PieceWalk(pieces, 0, pieces.size()) {}
+  /// Through those from one place of a vector to before another.
+  PieceWalk(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end)
+      : _next(pieces.data() + begin), _end(pieces.data() + end) {}
+
+  bool atEnd() const { return _next == _end; }
+  /// The next piece; not to be called at the end.
+  const Piece& next() const { return *_next; }
+  /// Where the rest of the next piece begins if all before a place is done.
+  omReal64 lowFrom(omReal64 at) const { return atEnd() ? s_infinity : std::max(at, _next->range.low); }
+  /// Where the next piece ends.
+  omReal64 high() const { return atEnd() ? s_infinity : _next->range.high; }
+
+  /// Leaves the next piece behind if all of it is done at a place.
+  void advance(omReal64 at) {
+    if (at >= high()) ++_next;
+  }
+
+ private:
+  const Piece* _next;
+  const Piece* _end;
+};
+
+/// A lower envelope that is appended to others: its pieces begin where a vector ended before, ascend, and are apart.
 struct AppendedEnvelope {
   std::vector<Piece>& pieces;
   std::size_t begin;
+
+  explicit AppendedEnvelope(std::vector<Piece>& others) : pieces(others), begin(others.size()) {}
 
   /// Appends a part of a piece, as one with the last piece where it goes on.
   void append(const EdgeInterval& range, const Piece& whole) {
@@ -66,7 +98,7 @@
       pieces.push_back(part);
   }
   void appendLower(const EdgeInterval& range, const Piece& p, const Piece& q);
-  void appendBoth(const Piece* p, const Piece* pEnd, const Piece* q, const Piece* qEnd);
+  void appendBoth(PieceWalk p, PieceWalk q);
 };
 
 /// Appends what is lower of two pieces on an interval that both have.
@@ -85,26 +117,22 @@
 }
 
 /// Appends the lower envelope of two envelopes. Linear.
-void AppendedEnvelope::appendBoth(const Piece* p, const Piece* pEnd, const Piece* q, const Piece* qEnd) {
-  constexpr omReal64 infinity = std::numeric_limits<omReal64>::infinity();
-  omReal64 at = -infinity;  // up to here all is done
-  while (p != pEnd || q != qEnd) {
-    const omReal64 pLow = p != pEnd ? std::max(at, p->range.low) : infinity;
-    const omReal64 qLow = q != qEnd ? std::max(at, q->range.low) : infinity;
-    const omReal64 pHigh = p != pEnd ? p->range.high : infinity;
-    const omReal64 qHigh = q != qEnd ? q->range.high : infinity;
-    if (pLow < qLow) {
-      at = std::min(pHigh, qLow);
-      append({pLow, at}, *p);
-    } else if (qLow < pLow) {
-      at = std::min(qHigh, pLow);
-      append({qLow, at}, *q);
+void AppendedEnvelope::appendBoth(PieceWalk p, PieceWalk q) {
+  omReal64 at = -s_infinity;  // up to here all is done
+  while (!p.atEnd() || !q.atEnd()) {
+    const omReal64 pLow = p.lowFrom(at);
+    const omReal64 qLow = q.lowFrom(at);
+    if (pLow == qLow) {
+      at = std::min(p.high(), q.high());
+      appendLower({pLow, at}, p.next(), q.next());
     } else {
-      at = std::min(pHigh, qHigh);
-      appendLower({pLow, at}, *p, *q);
+      // Only one of them has a piece here, which is the lowest until the other one has a piece too.
+      const PieceWalk& alone = pLow < qLow ? p : q;
+      at = std::min(alone.high(), std::max(pLow, qLow));
+      append({std::min(pLow, qLow), at}, alone.next());
     }
-    if (at >= pHigh) ++p;
-    if (at >= qHigh) ++q;
+    p.advance(at);
+    q.advance(at);
   }
 }
 
@@ -115,7 +143,7 @@
  public:
   void start(omReal64 length) {
     _length = length;
-    _highest = std::numeric_limits<omReal64>::infinity();
+    _highest = s_infinity;
     _pieces.clear();
     _added.clear();
   }
@@ -145,8 +173,7 @@
     for (std::size_t i = 1; i <= _added.size(); ++i) _ends.push_back(i);
     while (_ends.size() > 1) mergePairs();
     _merged.clear();
-    AppendedEnvelope{_merged, 0}.appendBoth(_pieces.data(), _pieces.data() + _pieces.size(), _added.data(),
-                                            _added.data() + _added.size());
+    AppendedEnvelope(_merged).appendBoth(PieceWalk(_pieces), PieceWalk(_added));
     _added.clear();
     std::swap(_pieces, _merged);
     _highest = highestOfPieces();
@@ -157,11 +184,11 @@
     _merged.clear();
     std::size_t begin = 0, nbMerged = 0;
     for (std::size_t i = 0; i < _ends.size(); i += 2) {
-      const Piece* const first = _added.data() + begin;
-      const Piece* const second = _added.data() + _ends[i];
-      begin = _ends[std::min(i + 1, _ends.size() - 1)];
-      AppendedEnvelope{_merged, _merged.size()}.appendBoth(first, second, second, _added.data() + begin);
+      const std::size_t middle = _ends[i];
+      const std::size_t end = _ends[std::min(i + 1, _ends.size() - 1)];
+      AppendedEnvelope(_merged).appendBoth(PieceWalk(_added, begin, middle), PieceWalk(_added, middle, end));
       _ends[nbMerged++] = _merged.size();
+      begin = end;
     }
     _ends.resize(nbMerged);
     std::swap(_added, _merged);
@@ -175,7 +202,7 @@
       // Convex, so that it is highest at an end.
       result = std::max({result, piece.square(piece.range.low), piece.square(piece.range.high)});
     }
-    return at >= _length ? result : std::numeric_limits<omReal64>::infinity();
+    return at >= _length ? result : s_infinity;
   }
 
   omReal64 _length = 0;
@@ -197,10 +224,13 @@
   if (all.empty()) return;
   const omReal64 atEnd = view.footAtEnd();
   const omReal64 atStart = view.footAtStart();
-  envelope.lower({all.low, std::min(all.high, atEnd)}, squareToPoint(view.end), region);
-  envelope.lower({std::max(all.low, atEnd), std::min(all.high, atStart)}, squareToLine(view.offset(), view.direction.y),
-                 region);
-  envelope.lower({std::max(all.low, atStart), all.high}, squareToPoint(view.start), region);
+  const auto lowerWithin = [&](omReal64 low, omReal64 high, const Quadratic& square) {
+    envelope.lower({std::max(all.low, low), std::min(all.high, high)}, square, region);
+  };
+  // The other edge faces this one, so that its end comes first.
+  lowerWithin(-s_infinity, atEnd, squareToPoint(view.end));
+  lowerWithin(atEnd, atStart, squareToLine(view.offset(), view.direction.y));
+  lowerWithin(atStart, s_infinity, squareToPoint(view.start));
 }
 
 /// Gives the pieces of the edge of an envelope to their regions. A sliver, which rounding may have made, goes with the
